Parse diffs that git writes with diff.mnemonicPrefix set. In those, the old and new names start with letters such as "i/" and "w/" instead of "a/" and "b/". The parser strips only "a/" and "b/" today, so src/a.cpp comes back as i/src/a.cpp and w/src/a.cpp, paths that do not exist in the repository. Return the real paths, including for quoted names, names with spaces, and renamed or copied files. A real directory called "i" or "w" must keep its name. Where a file has rename or copy lines, their paths should stand over the "---" and "+++" lines.

The parser assumes one pair of name prefixes. `file_from_header` strips "a/" from the old name and "b/" from the new one, `side_header` does the same for the "---" and "+++" lines, and `split_point` looks only for " b/", or a space, a quote and "b/", between the two names. With diff.mnemonicPrefix set, git replaces those letters by ones that say what is compared: "c/" for a commit, "i/" for the index, "w/" for the work tree and "o/" for an object. `without_prefix` finds nothing to strip there, so the letter stays in the path.

Take a file whose header is `diff --git i/src/a.cpp w/src/a.cpp`, followed by `--- i/src/a.cpp` and `+++ w/src/a.cpp`. Today the side lines set `old_path` to "i/src/a.cpp" and `new_path` to "w/src/a.cpp", so an unrenamed file seems to have two different paths. The diff view builds the text it stages from through `hunk_patch`, which takes its names from `FileDiff`, so staging a hunk of such a file would probably aim at a path that does not exist. Whether the git commands behind the view already force the default prefixes still has to be checked, but a parser of git's output should read this form either way.

Simply adding more letters to the strings that get stripped would be wrong. A diff written without any prefixes can name a real file i/x, and stripping "i/" from it would lose a directory. I therefore need evidence that the letters are prefixes. The "diff --git" line gives it: for a file that is not renamed, both sides name the same path, so two different known prefixes followed by equal remainders mean mnemonic prefixes. Without prefixes the line reads `i/x i/x`, where both sides start with the same letter, and no pair in the table matches that.

Finding the two halves needs no search. Each prefix is two bytes long and the path after it is the same, so the two names have equal length, and the space between them sits exactly in the middle. This holds for quoted names too, because the same path gets the same escapes on both sides. `header_prefixes` splits at the middle, unquotes each half with `take_quoted` and compares. For the example above the text after "diff --git " is 23 bytes long, byte 11 is the space, and the halves match the pair "i/" and "w/". The paths then come out as "src/a.cpp" on both sides.

The table holds each pair in both orders, because `-R` swaps the sides. When no pair matches, the function returns the default "a/" and "b/", so ordinary headers are stripped and split as they are now. A default header starts with "a/", or with a quote and "a/", and no entry of the table has that as its old prefix.

`split_point` has to use the same prefixes, or a path that contains " b/" goes wrong. For `i/x b/y w/x b/y` the present code collects two candidates, at 3 and 11. Neither passes the test for "a/", so it returns the smaller one, 3, and cuts the old name down to "i/x". With the detected pair it searches for " w/", finds it at 7, and the check that both sides name the same path succeeds. The arithmetic with 2 and 3 can stay, since every prefix in use is two bytes long.

Renames need something else, because the two sides differ and the header proves nothing. Git prints "rename from" and "rename to" for them, or the copy lines, and those carry the paths without a prefix. `extended_header` already stores them, but the "---" line that follows overwrites the result: "rename from old.txt" gives "old.txt", then `--- i/old.txt` turns it into "i/old.txt". So I remember, for each side, that the path is exact, and `side_header` then leaves it alone.

That also covers the one ambiguous header, a rename from i/x to w/x in a diff written without prefixes. The header is taken as mnemonic, but the rename lines put the full paths back and the side lines no longer touch them. A renamed file in a real directory "a" gains as well when there are no prefixes: `--- a/x` currently shortens the path to "x", while now the rename line's "a/x" stands. With default prefixes both sources name the same path, so nothing changes there.

The prefixes and both flags describe one file, so they are set again at every "diff --git" line. A flag left over from a renamed file would otherwise make the next file ignore its own side lines. The "/dev/null" branches stay ahead of the new conditions, so added and deleted files still lose the missing side.

Tests should pin down the plain pair, a swapped pair, a quoted name, a name with a space, the path containing " b/", and an added file whose only real name is on the "+++" line. A rename with hunks should keep both paths, followed by an ordinary file to show that the state is reset. One more case should show that `diff --git i/x i/x` still yields "i/x".

@@ -436,21 +436,54 @@
     return take_quoted(text).first;
 }
 
-// Where the old name ends in an unquoted "diff --git" line: the " b/" after which both sides
-// name the same path, which settles paths that contain " b/" themselves.
-std::optional<std::size_t> split_point(std::string_view rest)
+// What stands before the old and the new path in the headers of a file, two bytes each.
+struct NamePrefixes {
+    std::string_view old_side = "a/";
+    std::string_view new_side = "b/";
+};
+
+// The pairs git writes with diff.mnemonicPrefix set: a commit, the index, the work tree or an
+// object on either side, the second row for a reversed diff.
+constexpr std::array<NamePrefixes, 8> mnemonic_prefixes = {{
+    {"c/", "i/"}, {"c/", "w/"}, {"i/", "w/"}, {"o/", "w/"},
+    {"i/", "c/"}, {"w/", "c/"}, {"w/", "i/"}, {"w/", "o/"},
+}};
+
+// The prefixes in a "diff --git" line. Mnemonic ones count only when the same path follows both,
+// so that a directory called "i" or "w" keeps its name. The two names, bare or quoted, are then
+// equally long and the space between them is in the middle.
+NamePrefixes header_prefixes(std::string_view rest)
+{
+    const auto middle = rest.size() / 2;
+    if (rest.size() % 2 == 0 || rest[middle] != ' ')
+        return {};
+    const auto old_name = take_quoted(rest.substr(0, middle)).first;
+    const auto new_name = take_quoted(rest.substr(middle + 1)).first;
+    for (const auto& prefixes : mnemonic_prefixes) {
+        if (old_name.starts_with(prefixes.old_side) && new_name.starts_with(prefixes.new_side) &&
+            strip_prefix(old_name, prefixes.old_side) == strip_prefix(new_name, prefixes.new_side))
+            return prefixes;
+    }
+    return {};
+}
+
+// Where the old name ends in an unquoted "diff --git" line: the space and new prefix (" b/")
+// after which both sides name the same path, which settles paths that contain " b/" themselves.
+std::optional<std::size_t> split_point(std::string_view rest, const NamePrefixes& prefixes)
 {
     std::vector<std::size_t> candidates;
-    for (auto at = rest.find(" b/"); at != std::string_view::npos; at = rest.find(" b/", at + 1))
+    const auto bare = fmt::format(" {}", prefixes.new_side);
+    for (auto at = rest.find(bare); at != std::string_view::npos; at = rest.find(bare, at + 1))
         candidates.push_back(at);
-    if (const auto quoted = rest.find(" \"b/"); quoted != std::string_view::npos)
+    if (const auto quoted = rest.find(fmt::format(" \"{}", prefixes.new_side)); quoted != std::string_view::npos)
         candidates.push_back(quoted);
     if (candidates.empty())
         return std::nullopt;
     for (const auto at : candidates) {
         const auto old_side = rest.substr(0, at);
         const auto new_side = rest.substr(std::min(at + 3, rest.size()));
-        if (old_side.size() == new_side.size() + 2 && old_side.starts_with("a/") && old_side.substr(2) == new_side)
+        if (old_side.size() == new_side.size() + 2 && old_side.starts_with(prefixes.old_side) &&
+            old_side.substr(2) == new_side)
             return at;
     }
     return *std::min_element(candidates.begin(), candidates.end());
@@ -466,7 +499,7 @@
     return word;
 }
 
-FileDiff file_from_header(std::string_view rest)
+FileDiff file_from_header(std::string_view rest, const NamePrefixes& prefixes)
 {
     std::string old_name;
     std::string new_name;
@@ -476,7 +509,7 @@
         auto [name, remainder] = take_quoted(rest);
         old_name = std::move(name);
         new_part = trim_start(remainder);
-    } else if (const auto at = split_point(rest)) {
+    } else if (const auto at = split_point(rest, prefixes)) {
         old_name = std::string(rest.substr(0, *at));
         new_part = trim_start(rest.substr(*at));
     } else {
@@ -492,8 +525,8 @@
             new_name = std::string(new_part);
     }
     FileDiff file;
-    file.old_path = without_prefix(old_name, "a/");
-    file.new_path = without_prefix(new_name, "b/");
+    file.old_path = without_prefix(old_name, prefixes.old_side);
+    file.new_path = without_prefix(new_name, prefixes.new_side);
     return file;
 }
 
@@ -512,7 +545,11 @@
         }
         if (line.starts_with("diff --git ")) {
             finish_file();
-            m_file = file_from_header(line.substr(11));
+            const auto names = line.substr(11);
+            m_prefixes = header_prefixes(names);
+            m_old_exact = false;
+            m_new_exact = false;
+            m_file = file_from_header(names, m_prefixes);
             return;
         }
         if (!m_file)
@@ -563,15 +600,15 @@
             if (name == "/dev/null") {
                 m_file->added = true;
                 m_file->old_path.reset();
-            } else {
-                m_file->old_path = without_prefix(name, "a/");
+            } else if (!m_old_exact) {
+                m_file->old_path = without_prefix(name, m_prefixes.old_side);
             }
         } else {
             if (name == "/dev/null") {
                 m_file->deleted = true;
                 m_file->new_path.reset();
-            } else {
-                m_file->new_path = without_prefix(name, "b/");
+            } else if (!m_new_exact) {
+                m_file->new_path = without_prefix(name, m_prefixes.new_side);
             }
         }
         return true;
@@ -598,13 +635,17 @@
         } else if (const auto rest = rest_after("rename from ")) {
             file.renamed = true;
             file.old_path = take_quoted(*rest).first;
+            m_old_exact = true;
         } else if (const auto rest = rest_after("rename to ")) {
             file.renamed = true;
             file.new_path = take_quoted(*rest).first;
+            m_new_exact = true;
         } else if (const auto rest = rest_after("copy from ")) {
             file.old_path = take_quoted(*rest).first;
+            m_old_exact = true;
         } else if (const auto rest = rest_after("copy to ")) {
             file.new_path = take_quoted(*rest).first;
+            m_new_exact = true;
         } else if (line.starts_with("similarity index")) {
             file.renamed = true;
         } else if (line.starts_with("Binary files") || line.starts_with("GIT binary patch")) {
@@ -712,6 +753,10 @@
     std::optional<Hunk> m_hunk;
     LineDetail m_detail;
     WordDiff m_word_diff;
+    NamePrefixes m_prefixes;
+    // Whether a rename or copy line, which has no prefix, gave the path of the side.
+    bool m_old_exact = false;
+    bool m_new_exact = false;
     std::uint32_t m_next_old = 0;
     std::uint32_t m_next_new = 0;
     std::uint32_t m_old_left = 0;
